The background lullaby has a single melody line, played dead centre over the same four chords three times. On a loop that children hear for a long time, this gets thin and repetitive. Please add a quieter second music-box voice that joins from the fifth bar and accompanies the melody to the end of the loop, placed a little to the left so the two are easy to tell apart. The opening four bars should keep the melody alone. The loop's length and seamless join must stay as they are, and the extra voice must not push the music into the reverb above full scale.

The melody is the one tuneful line in the piece. The present loop walks `kMelody` bar by bar, mixes each note into `mix` at gain 0.42 and moves `at` on by the length of the note. The chord comment says the progression C, A minor, F, G comes round three times. The second and third times therefore bring a new melody phrase, but no new voice. A second part that enters after the first round gives the loop some shape without touching the tune.

The stereo stage is the other half of the need. It writes every mono sample twice, as `{s, s}`, so the signal entering the reverb is identical on the left and the right. A second voice mixed into `mix` would sit exactly on top of the melody with the same timbre, and the ear would tend to merge the two. The new voice needs its own buffer up to the point where the stereo clip is built. There it can be weighted differently per channel, while the rest stays central.

I write the part as a second table of bars in the same `Note` form, because that is how the tune is already described and edited. Deriving it automatically, for instance a fixed interval below each melody note, would be shorter. However, a fixed interval leaves the key on some notes and clashes with the chord on others. A written line lets me use tones of each bar's chord and keep the rhythm slower than the melody's. In the last phrase it can also come in one beat after the bar line.

The silent opening and those late entries need rests, which `Note` does not have. A rest can be a reserved value for `midi`, `kRest`, set to -1, which no MIDI note number uses. The player skips the mixing for such a note but still adds its beats to the time. The alternative is to leave the first four bars empty and compute each start from the bar index, but that would not cover a rest inside a bar. With explicit rests, every bar of the new table adds up to four beats, so the voices cannot drift apart.

The nested loop that plays the melody becomes a small lambda taking the bars, the target clip and the gain, and both voices go through it. Copying the loop would work, but then the timing rule would exist twice. The note renderer is also shared, so I rename it from `melodyNote` to `tine`, since it no longer serves the melody alone. Its cache key is the note and its length in quarter beats, so the one-beat 72 in the ninth bar of the second voice is the same entry as any one-beat 72 in the melody. The two-beat 72 is a separate entry.

A concrete place to compare is the start of the fifth bar. Sixteen beats at two thirds of a second put it at about 10.67 s. Today the only music-box note starting there is the melody's, and whatever reaches `mix` goes to both channels equally. With the second voice, a two-beat 72 starts at the same moment at gain 0.2. The channel weights of 1.0 and 0.6 make that 0.2 on the left and 0.12 on the right. The melody keeps its 0.42 on both sides, so the new voice is less than half as loud even on its stronger side.

Adding sound also uses headroom, and the stereo clip passes through sox for the reverb. Samples above full scale would probably be cut off on the way in, and normalising the loudness later cannot repair that. I therefore measure the peak of the stereo clip and, if it lies above `kPeakCeilingDb`, scale the whole clip down to that ceiling. For example, a peak of 1.2 is about +1.58 dB. The gain is then -2.58 dB, or roughly 0.743, which brings the peak to about 0.891. A clip already at or below -1 dB is left alone.

This scaling applies equally to both channels and to all voices, so the balance does not change. The absolute level handed back can be lower when it triggers. The program has a fixed loudness target for music, and the caller probably normalises to it, so the finished file should come out at the usual level. The reverb adds some level of its own, so the ceiling protects what goes into sox and does not promise a particular peak afterwards.

Both buffers have to be the same length when they are interleaved. `second` starts as a copy of the silent `mix`, which is 36 s long: the 32 s loop plus the 4 s tail. `mixInto` grows a clip only when a sound runs past its end. The last note of the second voice starts on beat 46, at about 30.67 s, and lasts two beats, so it has more than five seconds to ring out. That should be ample, because the melody already has a two-beat note in the same bar.

The seam needs no new work. The second voice is in the stereo clip before the reverb, so its ringing after 32 s is folded back onto the start with everything else. This means that a faint remainder of its final note can be heard under the first bar on the left. That is correct for a loop, where the end of the last bar really does precede the first. No new note of the second voice starts in the opening four bars.

A test should pin the result to two channels and 32 s, which is 1,411,200 frames at 44,100 Hz. It could also compare the channels between the fifth and twelfth bars and expect more energy on the left, with some tolerance because the reverb spreads the sound. The balance of 0.2 against 0.42 is a matter of taste, and it still has to be judged by listening to the finished loop several times over.

@@ -1,6 +1,7 @@
 // The background music: twelve bars of a music-box lullaby at 90 beats a minute over C, A minor,
-// F and G, with soft sine pads and a quiet bass. The reverb tail of the last bar is folded back
-// onto the first, so the loop joins without a seam when the channel starts it again.
+// F and G, with soft sine pads and a quiet bass. From the fifth bar a quieter second voice joins
+// the melody, a little to its left. The reverb tail of the last bar is folded back onto the
+// first, so the loop joins without a seam when the channel starts it again.
 #include <map>
 
 #include "sound_effects.hpp"
@@ -14,8 +15,16 @@
 constexpr double kLoopSeconds = kBars * 4 * kBeat;  // 32 s
 constexpr double kTailSeconds = 4.0;
 
+constexpr double kMelodyGain = 0.42;
+constexpr double kSecondGain = 0.2;
+// How much of the second voice each channel gets; the melody is equally loud in both.
+constexpr float kSecondLeft = 1.0f;
+constexpr float kSecondRight = 0.6f;
+
+constexpr int kRest = -1;  // in place of a note number: silence for that many beats
+
 struct Note {
-  int midi;
+  int midi;  // or kRest
   double beats;
 };
 
@@ -30,6 +39,18 @@
     {{77, 1}, {81, 1}, {79, 1}, {77, 1}}, {{74, 2}, {71, 1}, {74, 1}},
 };
 
+// The second voice, bar for bar with the melody and built from the tones of each bar's chord. It
+// leaves phrase A to the melody, moves in half notes under the answer, and in the higher phrase
+// comes in one beat after the melody.
+const std::vector<std::vector<Note>> kSecondVoice{
+    {{kRest, 4}}, {{kRest, 4}},
+    {{kRest, 4}}, {{kRest, 4}},
+    {{72, 2}, {76, 2}}, {{69, 2}, {64, 2}},
+    {{65, 2}, {69, 2}}, {{67, 2}, {71, 2}},
+    {{kRest, 1}, {72, 1}, {76, 2}}, {{kRest, 1}, {76, 1}, {72, 2}},
+    {{kRest, 1}, {77, 1}, {72, 2}}, {{kRest, 1}, {71, 1}, {67, 2}},
+};
+
 // C, A minor, F, G, three times: chord tones around middle C and the root two octaves down.
 const std::vector<std::vector<int>> kChords{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
 const int kRoots[] = {36, 45, 41, 43};
@@ -40,9 +61,13 @@
   Clip mix{kEffectRate, 1, {}};
   mix.samples.assign(static_cast<std::size_t>((kLoopSeconds + kTailSeconds) * kEffectRate), 0.0f);
 
-  // The same note of the same length recurs often; render each once.
+  // The second voice is kept apart, as silent and as long as the mix, until it gets its place in
+  // the stereo picture.
+  Clip second = mix;
+
+  // The same note of the same length recurs often, in either voice; render each once.
   std::map<std::pair<int, int>, Clip> bells;
-  auto melodyNote = [&](int midi, double beats) -> const Clip& {
+  auto tine = [&](int midi, double beats) -> const Clip& {
     const auto key = std::make_pair(midi, static_cast<int>(beats * 4));
     auto found = bells.find(key);
     if (found == bells.end()) {
@@ -58,12 +83,17 @@
     return found->second;
   };
 
-  double at = 0;
-  for (const auto& bar : kMelody)
-    for (const Note& note : bar) {
-      mixInto(mix, melodyNote(note.midi, note.beats), at, 0.42);
-      at += note.beats * kBeat;
-    }
+  // Plays a voice from the start of the loop; a rest only moves the time on.
+  auto playVoice = [&](const std::vector<std::vector<Note>>& bars, Clip& target, double gain) {
+    double at = 0;
+    for (const auto& bar : bars)
+      for (const Note& note : bar) {
+        if (note.midi != kRest) mixInto(target, tine(note.midi, note.beats), at, gain);
+        at += note.beats * kBeat;
+      }
+  };
+  playVoice(kMelody, mix, kMelodyGain);
+  playVoice(kSecondVoice, second, kSecondGain);
 
   const double barSeconds = 4 * kBeat;
   // Each pad swells in as the previous one dies away, so no bar line (the loop's seam included)
@@ -87,10 +117,20 @@
     mixInto(mix, basses[chord], start + 2 * kBeat, 0.22);
   }
 
-  // A small room around the music box, in stereo.
+  // In stereo: everything in the middle but the second voice, which sits a little to the left.
   Clip stereo{kEffectRate, 2, {}};
   stereo.samples.reserve(mix.samples.size() * 2);
-  for (float s : mix.samples) stereo.samples.insert(stereo.samples.end(), {s, s});
+  for (std::size_t i = 0; i < mix.samples.size(); ++i) {
+    const float middle = mix.samples[i];
+    const float side = second.samples[i];
+    stereo.samples.insert(stereo.samples.end(), {middle + kSecondLeft * side, middle + kSecondRight * side});
+  }
+
+  // Where the voices add up to more than the ceiling, lower them all together before sox gets them.
+  const double peak = peakDb(stereo);
+  if (peak > kPeakCeilingDb) scale(stereo, amplitudeOf(kPeakCeilingDb - peak));
+
+  // A small room around the music box.
   stereo = soxEffects(stereo, {"reverb", "45", "50", "80", "100", "20", "0"}, scratch);
 
   // Fold everything after the loop's end back onto its start, then cut to the loop length.
